When the price list produces too few lines, the tests that read lines by position afterwards keep going and access elements that do not exist. That is undefined behaviour, so a plain regression can crash the whole test program instead of showing up as a readable failure. These tests should stop at the point where the list turns out too short, with their existing checks unchanged.

ExpectLines compares the number of lines with ASSERT_EQ before it loops over them. A failed ASSERT in GoogleTest only returns from the function that contains it, and the comment above the helper already says that the calling test goes on. In the test with all articles, the statements after the call read liste.Zeilen()[1], [0] and [2] through the unchecked operator[] of std::vector. So a wrong size is recorded as a failure, and the test then uses positions that this very failure has put in doubt.

Suppose Fill returns an empty list. Today ExpectLines reports 0 against 9 and returns, and the next statement reads artikelInfo from element 1 of an empty vector. With two lines, elements 1 and 0 exist but element 2 lies past the end. Either way the behaviour is undefined: the program may crash, which hides the size message and the tests that follow, or it may read garbage and add a misleading second failure. The model test has the same weakness in another form. It copies liste.Zeilen() and calls zeilen.back() to build the foreign line, which is just as undefined when the vector is empty.

For the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. Switching the reads to at() would avoid the invalid access, but it would add an exception on top of a failure that is already explained. The macro prints its statement when it fires, so I move the nine expected lines into a const vector named expected and pass that. The failure text then shows a short call instead of the whole table. In the model test the helper is not involved, so an ASSERT_FALSE on zeilen.empty() directly after the copy is enough to protect back().

The macro reacts only to fatal failures. If all nine lines are there but one text is wrong, the EXPECT checks in the loop record it and the test still goes on to the artikelInfo checks, as it does today. That is what I want, because the positions are valid in that case. With the empty list, the new form reports 0 against 9 and ends the test before any element is read, and the model test ends at its own assertion. When the list is complete, both tests run the same checks on the same values as before.

The comment on ExpectLines has to change too, because the calling test no longer goes on in every case. It should also tell the next author when the wrapping is needed, namely when a test reads lines by position after the call. A test that does not do so can keep calling the helper directly and still benefits from continuing. No additional test case seems necessary: the expected table itself stays as it is, and the new assertions only take effect when the list is already wrong.

@@ -77,7 +77,8 @@
 };
 
 // The size check comes first because the loop indexes both vectors by the expected count. A failed
-// ASSERT leaves only this helper, and the calling test goes on.
+// ASSERT leaves only this helper, and the calling test goes on unless it makes the call inside
+// ASSERT_NO_FATAL_FAILURE. A test that reads lines by position afterwards has to do that.
 void ExpectLines(const std::vector<TPreislisteZeile>& zeilen, const std::vector<Line>& expected)
 {
     ASSERT_EQ(zeilen.size(), expected.size());
@@ -101,18 +102,19 @@
     // yes to P10 alone.
     TPreisliste liste(QStringLiteral("€"), [](const QString& nr) { return nr == QLatin1String("P10"); });
     liste.Fill(*Katalog());
-    ExpectLines(liste.Zeilen(),
-                {
-                    {"BUCH", 2, "BUCH1", "Fotobuch A4", 1234.5},
-                    {"PRINT", 1, "P10", "Abzug 10x15", 0.19},
-                    {"PRINT", 1, "", "AKTION - jedes 3. Stück: 10% Nachlass ", std::nullopt},
-                    {"PRINT", 1, "", "AKTION - für jedes Stück: € 0,05 Abzug vom Stückpreis", std::nullopt},
-                    {"PRINT", 1, "", "ab 10 Stk.", 0.15},
-                    {"PRINT", 1, "", "ab 100 Stk.", 0.12},
-                    {"PRINT", 1, "", "ab 1000 Stk.", 0.09},
-                    {"PRINT", 3, "P13", "Abzug 13x18", 0.29},
-                    {"PRINT", 3, "", "AKTION - jedes 5. Stück: € 1,00 statt Stückpreis", std::nullopt},
-                });
+    const std::vector<Line> expected{
+        {"BUCH", 2, "BUCH1", "Fotobuch A4", 1234.5},
+        {"PRINT", 1, "P10", "Abzug 10x15", 0.19},
+        {"PRINT", 1, "", "AKTION - jedes 3. Stück: 10% Nachlass ", std::nullopt},
+        {"PRINT", 1, "", "AKTION - für jedes Stück: € 0,05 Abzug vom Stückpreis", std::nullopt},
+        {"PRINT", 1, "", "ab 10 Stk.", 0.15},
+        {"PRINT", 1, "", "ab 100 Stk.", 0.12},
+        {"PRINT", 1, "", "ab 1000 Stk.", 0.09},
+        {"PRINT", 3, "P13", "Abzug 13x18", 0.29},
+        {"PRINT", 3, "", "AKTION - jedes 5. Stück: € 1,00 statt Stückpreis", std::nullopt},
+    };
+    // The checks below read lines by position, so a list of the wrong size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(liste.Zeilen(), expected));
     EXPECT_TRUE(liste.Zeilen()[1].artikelInfo);
     EXPECT_FALSE(liste.Zeilen()[0].artikelInfo);
     EXPECT_FALSE(liste.Zeilen()[2].artikelInfo);
@@ -184,6 +186,8 @@
     TPreisliste liste(QStringLiteral("€"), [](const QString& nr) { return nr == QLatin1String("P10"); });
     liste.Fill(*katalog);
     std::vector<TPreislisteZeile> zeilen = liste.Zeilen();
+    // An empty list has no last line to copy.
+    ASSERT_FALSE(zeilen.empty());
     // A copy of the last line gets a group id that the catalogue does not have. Put in front, it
     // forms a group of its own, whose header must fall back to the id.
     TPreislisteZeile fremd = zeilen.back();
